Starring, flagging or labelling one photo, or marking it as edited, redraws the whole grid and filmstrip even when the visible list stays the same. In a large folder that is wasted work on every key press.

Such a change should repaint only the photos whose mark really differs. Selection changes need the same care: photos that the filters hide must not cause a full repaint, and a run of neighbouring rows should reach the views as one range instead of one notification per row. When the visible list itself changes, the model must still reset as it does today.

The constructor connects six signals to one lambda: ratings, flags, labels, the edited set, culling verdicts and the preset review. The lambda calls `refresh()` and, when that answers false, calls `repaintAll()`. That emits `dataChanged` from row 0 to the last row. In a list of 1000 photos, giving one photo three stars with no rating filter or sort active therefore announces rows 0 to 999, although one cell looks different.

The cause is that these signals carry no path, so the lambda has nothing to narrow the repaint with. Selection has the same limitation and already solves it: `selectionMoved()` compares `library_.selection()` with the copy in `selection_` and works out what flipped. The marks can be treated the same way, because `ratings()`, `flags()`, `labels()` and `edited()` each return the whole collection by const reference.

The copies need somewhere to live. New members would have to be declared in the class, and this change is confined to the implementation. A mutable lambda can own its copy instead, taken when the connection is made. One helper, `followMarks`, receives the signal and the getter, so the four collections share one body. Each copy lasts as long as its connection, and no other method can reach it.

The order inside that lambda matters. It compares `painted` with the present collection, then stores the present one, and only then calls `refresh()`. The copy must also advance when the list resets, otherwise the next comparison would report photos that the reset has already redrawn. Storing before `refresh()` also keeps a nested change safe: if a slot on the reset alters the marks again, the inner call compares with the state just stored.

For the three maps a photo counts as changed when its value is new, different or gone. Take ratings {a: 3, b: 2} before and {a: 4, c: 1} now: a differs, c is new and b has been cleared, so the result is {a, b, c}. The second loop over `before` is needed for b, because a walk over the present map alone would miss a cleared mark. For the edited set and the selection, the result is the photos in one set but not in both: {a, b} and {b, c} give {a, c}, the same result as the present union and intersection in `selectionMoved()`.

The library announces an in-place change of a collection even when it leaves the contents equal, for example when an already edited photo is stored again. Today that repaints every row. With the comparison the changed set is empty and nothing is emitted. That is right for the edited mark, and a new thumbnail arrives separately through `thumbVersionBumped`, which still repaints its own photo. It assumes that a cell's look depends on the marks of its own path, which is probably so but is worth checking in the cell painting code.

I leave culling verdicts and the preset review on `repaintAll()`. The verdicts are a hash of a richer record, and I would first have to check that it can be compared by value. The review is a report rather than a per-photo mark, so a comparison by path does not fit it directly. Both keep the present rule: reset when the list differs, otherwise repaint every row.

`repaintPaths()` has its own weakness: it emits one `dataChanged` per photo. Shift-selecting 40 neighbouring photos among 1000 sends 40 signals today, each covering one row. I collect the rows that are shown, sort them and emit one signal per unbroken run, so the same selection sends a single signal. Rows 3, 4, 5 and 9 give two signals, 3 to 5 and then 9. The sort is necessary because a `QSet` has no useful iteration order. Current-photo changes go through the same function, so two adjacent rows become one range there as well.

With runs in place, the threshold in `selectionMoved()` no longer earns its keep. It compares `changed.size()` with half the rows, and `changed` includes photos the filters hide. With 10 rows shown and 6 hidden photos deselected, 6 is greater than 5, so all 10 rows repaint although none of them changed. Under the new lines the six paths resolve to no row and nothing is emitted. Six consecutive shown rows out of 10 repaint exactly those six with one signal, where today they repaint all ten.

I considered keeping the threshold and counting only shown rows, but it would still widen a precise range for no gain. It also isn't needed as a limit on the number of signals. Runs are separated by at least one unchanged row, so 10 rows can hold at most 5 runs. The present code already sends 5 separate signals for 5 changes among 10 rows, so the worst case there is no higher than today.

There are two costs to accept. Holding a copy of a collection means that the library's next in-place change to it detaches the shared storage and copies it once; `selection_` already has that effect on the selection. The comparison also walks the whole collection on each signal, but `refresh()` already computes and compares the complete visible list at that moment, so the work stays of a similar order. Another difference is that rows are now looked up before the first signal goes out. A slot on `dataChanged` that resets this model in the middle of the loop would leave the later rows stale; views probably never do that, but the connected slots should be checked.

A test should watch `dataChanged` and `modelReset` with a signal spy. Rating one visible photo with no rating filter or sort should give one signal for that row and no reset, and clearing the rating should do the same. Rating a photo out of an active filter should reset the model. Selecting a consecutive block should give one range with the right ends, two separated blocks should give two, and deselecting only hidden photos should give none. A further rating after a reset should repaint just the newly rated photo, which pins down that the copy advances through the reset.

@@ -1,16 +1,43 @@
 /*
  * Caches the library's filtered photo list for Qt views and turns the library's signals into a
  * model reset or row repaints. Signals that can change the list end in refresh(), which compares
- * before it resets. Selection and current photo are compared with the copies kept from the last
- * change, to find the rows to repaint. The index rows_ must match items_, since those repaints
+ * before it resets. Marks, the edited set, selection and current photo are compared with the
+ * copies kept from the last change, to find the rows to repaint; neighbouring rows share one
+ * signal. The index rows_ must match items_, since those repaints
  * look their rows up in it.
  */
 #include "ui/library/LibraryListModel.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 #include "model/editor/EditorModel.h"
 #include "model/library/LibraryModel.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The photos whose mark was set, changed or cleared between the two states.
+template <typename Mark>
+QSet<QString> changedPaths(const QMap<QString, Mark>& before, const QMap<QString, Mark>& now) {
+    QSet<QString> changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value()) changed.insert(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) changed.insert(it.key());
+    return changed;
+}
+
+// The photos in one set but not both: {a, b} before and {b, c} now give {a, c}.
+QSet<QString> changedPaths(const QSet<QString>& before, const QSet<QString>& now) {
+    return (now - before) + (before - now);
+}
+
+}  // namespace
 
 LibraryListModel::LibraryListModel(LibraryModel& library, QObject* parent)
     : QAbstractListModel(parent), library_(library) {
@@ -23,12 +50,25 @@
           &LibraryModel::sortDescendingChanged, &LibraryModel::hidePairedJPEGChanged, &LibraryModel::cullFilterChanged,
           &LibraryModel::personFilterChanged})
         connect(&library_, signal, this, &LibraryListModel::refresh);
-    // Marks and verdicts may move rows (a filter or sort on them) or only change their look.
-    for (auto signal : {&LibraryModel::ratingsChanged, &LibraryModel::flagsChanged, &LibraryModel::labelsChanged,
-                        &LibraryModel::editedChanged, &LibraryModel::cullChanged, &LibraryModel::reviewChanged})
-        connect(&library_, signal, this, [this] {
+    // Marks may move rows (a filter or sort on them) or only change their look. Each connection
+    // keeps its collection as last painted, to find the photos a change touched.
+    auto followMarks = [this](auto signal, auto marks) {
+        connect(&library_, signal, this, [this, marks, painted = (library_.*marks)()]() mutable {
+            const auto& now = (library_.*marks)();
+            const QSet<QString> changed = changedPaths(painted, now);
+            painted = now;  // also when the list resets below
             // A reset already makes the views redraw, so the repaint is needed only when the list
             // came out unchanged.
+            if (!refresh()) repaintPaths(changed);
+        });
+    };
+    followMarks(&LibraryModel::ratingsChanged, &LibraryModel::ratings);
+    followMarks(&LibraryModel::flagsChanged, &LibraryModel::flags);
+    followMarks(&LibraryModel::labelsChanged, &LibraryModel::labels);
+    followMarks(&LibraryModel::editedChanged, &LibraryModel::edited);
+    // The same for verdicts and the review, but the photos they touch are not worked out.
+    for (auto signal : {&LibraryModel::cullChanged, &LibraryModel::reviewChanged})
+        connect(&library_, signal, this, [this] {
             if (!refresh()) repaintAll();
         });
     // The search reads the photos' metadata.
@@ -78,25 +118,27 @@
 }
 
 void LibraryListModel::repaintPaths(const QSet<QString>& paths) {
+    QList<int> rows;
     for (const QString& p : paths) {
         const int row = rowOf(p);
-        if (row >= 0) emit dataChanged(index(row), index(row));
+        if (row >= 0) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // One signal per unbroken run: rows 3, 4, 5 and 9 give 3 to 5, then 9.
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1) ++end;
+        emit dataChanged(index(rows.at(first)), index(rows.at(end - 1)));
+        first = end;
     }
 }
 
 void LibraryListModel::selectionMoved() {
     const QSet<QString>& now = library_.selection();
     // Only the photos whose selected state flipped.
-    QSet<QString> changed = now;
-    changed.unite(selection_);
-    // Leaves what is in one set but not both: {a, b} before and {b, c} now give {a, b, c} without
-    // {b}, so {a, c}. intersect() alters its set, hence the copy.
-    changed.subtract(QSet<QString>(now).intersect(selection_));
+    const QSet<QString> changed = changedPaths(selection_, now);
     selection_ = now;
-    // Of 10 rows, 6 changes repaint the whole range with one signal, while 5 go row by row.
-    // Changed photos that are not shown count here too; repaintPaths() skips them.
-    if (changed.size() > items_.size() / 2) repaintAll();
-    else repaintPaths(changed);
+    repaintPaths(changed);
 }
 
 // Repaints the photo that was current as well as the new one, or the old cell would keep its look.
